The local socket endpoints are tested more loosely than they read. The two cases labelled "path of 108 characters" use a path well past that length, so a limit that is off by a few characters would pass unnoticed, and a listener on the longest allowed path needs a check too. The four flag values checked on the TCP server should also be checked on the local server. The local client should be shown to fail with its connect code when the path holds a plain file or a socket file whose listener is gone. Existing checks must stay.

The documented contract for local paths is exact: a path holds at most 107 characters, SOCKET_LOCAL_PATH_MAX, and a longer one is refused with COMM_ERR_ADDRESS. The failure table is where this is tested, and its two legends say "path of 108 characters". The path behind them is not 108 characters long. It is the temporary directory, a slash, and 107 further characters, and the comment above it claims only that the total exceeds 107.

A worked example shows the distance. If the directory is "/tmp/" followed by nine letters, it is 14 characters long, and long_path comes to 14 + 1 + 107 = 122 characters. An endpoint that wrongly accepted paths of up to 115 characters would still refuse this one and print the same message, as long as the text still named 107. The case passes, although the boundary it claims to test has moved by eight.

With the new helper path_of_length, the prefix in that example is 15 characters including the slash, and the helper appends 93 more to reach exactly 108. That is the shortest path the endpoints must refuse, so the legends become true and the wrong limit of 115 would be caught. I prefer correcting the path to correcting the legend, because 108 is the value worth testing.

The helper builds its prefix with dir_.file(""), which yields the directory and the slash, and fills the rest with one repeated letter. The subtraction is unsigned, so a directory longer than the requested length would wrap around. TempDir creates its directories directly under /tmp, so the prefix is far shorter than 107, and I note that assumption beside the function instead of adding a branch that can never run. It belongs in the fixture because it needs dir_ and because two tests use it.

Refusing 108 is half of the boundary. A check written with >= in place of > would refuse 107 as well, and no refusal case can reveal that. So I want a test that opens a listener on a path of exactly 107 characters and connects to it. On Linux the path field of a local socket address has 108 bytes, so 107 characters and the terminator fill it completely, which is where an off-by-one error in the copy would also appear.

A successful connect is not sufficient evidence by itself. If the server and the client both cut the path to 106 characters, they would still find each other. The new test therefore calls lstat on the full 107-character name and requires a socket there. A cut name would leave no file under the full one, so that assertion separates a correct copy from two matching mistakes.

The same listener makes the refusal of a longer path more meaningful. The path that is too long is the accepted one plus one character, so cutting it to the limit names the open listener. A client that cut the path silently would reach that listener, and a server that cut it would replace the listener's socket file. The test expects COMM_ERR_ADDRESS from both calls, expects no file under the longer name, and expects accept on the original server to find nothing queued.

That last accept is the reason the server is opened with flag 2048. On a blocking listener, an accept with an empty queue would wait for ever, and a correct library would hang the test. On a non-blocking one it returns -1 at once. Afterwards a client connects with the allowed path, and accept on the original descriptor must return a connection, which confirms that the refused server did not take the path over.

The flag is the second gap. The four values 2048, 2049, 1 and 0 sit in a table declared inside the TCP test, so that table serves CreatTCPSocketServer only. The header makes the same promise for any listening socket: SOCKET_SERVER_NONBLOCK makes it non-blocking, and every other value leaves it blocking. The local server takes the same parameter, and probably has code of its own for it that could drift from the TCP server's.

The value that matters most is 2049. An equality test leaves the socket blocking, as the table expects. An implementation that tested the bit would compute 2049 & 2048, get 2048, and make the socket non-blocking. Today such a mistake in CreatTCPSocketServer fails the table, while the same mistake in CreatLocalSocketServer is not reached by it. With the table shared, the local server gives the expected false for 2049, and a bit test would report true and fail under the legend for that value.

I move the table to the top of the namespace as kFlagCases rather than copying it into a second test. Two copies would have to be kept equal by hand, and the comment explaining 2049 applies to both servers. The TCP loop keeps its body and its four values; only the type and the name it iterates over change. The local loop also checks SO_ACCEPTCONN and SO_KEEPALIVE for each value and connects a client, so it shows a working listener in both modes. Reusing one path means that each server after the first has to replace the file its predecessor left.

The third gap is in the client's connect failures. The case called "nobody listens" uses a name at which probably nothing has been created, so its connect fails because the path is missing. That differs from a path that exists but has no listener, which is what a client meets after a server process has ended. I rename the legend to say that there is no file at the path, and add one case for a socket file whose listener is closed and one for a plain file. On Linux all three end in a failed connect, so the code is -1529 and the message has the same form with the path in it.

To get the stale file, the test opens a local server and closes it again before the table runs, because closing a local listener does not unlink its path. The creation is asserted, since a failure there would quietly turn the stale case into a second missing-path case. The descriptor is closed before any of the per-case leak checks is built, so none of them counts it. The plain-file case reuses the existing file, and a connect attempt does not write to it.

None of this asks the library to behave differently. The expectations come from the header's stated limit and flag rule and from the message form that the connect failure case already requires. What I would check when running it is that the temporary directory really is short in every environment where the tests run, including the emulated one, since path_of_length depends on it.

@@ -40,6 +40,21 @@
 
 // A label too long for the resolver to send: fails at once, without a name server.
 const std::string kUnresolvable = std::string(64, 'a') + ".invalid";
+
+// The flag values every listening endpoint is opened with, and whether each gives a non-blocking
+// socket. Only a flag equal to 2048 does: 2049 contains that bit yet gives a blocking socket, and
+// 0 and 1 do too.
+struct FlagCase {
+    const char *legend;
+    int flag;
+    bool nonblock;
+};
+const FlagCase kFlagCases[] = {
+    {"flag 2048 (O_NONBLOCK) makes it non-blocking", 2048, true},
+    {"flag 2049 is not exactly 2048", 2049, false},
+    {"flag 1", 1, false},
+    {"flag 0", 0, false},
+};
 
 // Each test gets a fresh temporary directory and a descriptor baseline. Any descriptor the test
 // body opens and has not closed by TearDown fails the test.
@@ -56,6 +71,13 @@
     // This runs after the test body. Descriptors the test held in scoped Fd objects are already
     // closed by then, so only stray ones are reported.
     void TearDown() override { EXPECT_TRUE(leaks_.leaked().empty()) << "descriptor left open"; }
+
+    // A path in the test's directory that is exactly `length` characters long. The directory lies
+    // directly under /tmp, so it is far shorter than the lengths asked for here.
+    std::string path_of_length(size_t length) const {
+        const std::string prefix = dir_.file("");
+        return prefix + std::string(length - prefix.size(), 's');
+    }
 
     testsupport::TempDir dir_;
 
@@ -78,9 +100,13 @@
     // Nothing listens on this port, so a TCP connect to it is refused at once rather than timing
     // out.
     const int refused = peers::closed_port();
-    // The directory part, the slash and 107 characters together always exceed 107 characters, the
-    // limit the local endpoints check against.
-    const std::string long_path = dir_.path() + "/" + std::string(107, 's');
+    // One character over the limit: the shortest path the local endpoints must refuse.
+    const std::string long_path = path_of_length(SOCKET_LOCAL_PATH_MAX + 1);
+    // Closing a local listener leaves its socket file on disk, with nobody behind it.
+    const std::string stale = dir_.file("stale.sock");
+    const int gone = CreatLocalSocketServer(stale.c_str(), 0);
+    ASSERT_GE(gone, 0);
+    close(gone);
     const std::string plain_file = dir_.file("plain");
     // Seven bytes are written; the check after the loop reads the size back to prove the local
     // server left this file alone.
@@ -163,7 +189,13 @@
         {"local server, a file that is no socket is left alone",
          [&] { return CreatLocalSocketServer(plain_file.c_str(), 0); }, -1532,
          "bind socket fail\r\n"},
-        {"local client, nobody listens",
+        {"local client, a file that is no socket",
+         [&] { return ConnectLocalSocket(plain_file.c_str()); }, -1529,
+         "connect LocalSocket[" + plain_file + "]  FAIL\r\n"},
+        {"local client, a socket file whose listener is gone",
+         [&] { return ConnectLocalSocket(stale.c_str()); }, -1529,
+         "connect LocalSocket[" + stale + "]  FAIL\r\n"},
+        {"local client, no file at the path",
          [&] { return ConnectLocalSocket(dir_.file("nobody").c_str()); }, -1529,
          "connect LocalSocket[" + dir_.file("nobody") + "]  FAIL\r\n"},
     };
@@ -227,20 +259,7 @@
 }
 
 TEST_F(SocketEndpointTest, TcpServerOptionsAndNonBlockingFlag) {
-    struct Case {
-        const char *legend;
-        int flag;
-        bool nonblock;
-    };
-    // Only a flag equal to 2048 makes the server non-blocking: 2049 contains that bit yet gives a
-    // blocking socket, and 0 and 1 do too.
-    const Case cases[] = {
-        {"flag 2048 (O_NONBLOCK) makes it non-blocking", 2048, true},
-        {"flag 2049 is not exactly 2048", 2049, false},
-        {"flag 1", 1, false},
-        {"flag 0", 0, false},
-    };
-    for (const Case &c : cases) {
+    for (const FlagCase &c : kFlagCases) {
         int fd = -1;
         // Port 0 lets the kernel pick a free port, which local_port reads back below.
         const std::string out =
@@ -395,6 +414,49 @@
     char buf[8] = {};
     EXPECT_EQ(ReadSocket(accepted.get(), buf, sizeof buf, 1000), 3);
     EXPECT_STREQ(buf, "abc");
+}
+
+TEST_F(SocketEndpointTest, LocalServerOptionsAndNonBlockingFlag) {
+    // One path serves all flag values, so each server after the first replaces the socket file
+    // that the one before it left.
+    const std::string path = dir_.file("flag.sock");
+    for (const FlagCase &c : kFlagCases) {
+        const int fd = CreatLocalSocketServer(path.c_str(), c.flag);
+        ASSERT_GE(fd, 0) << c.legend;
+        Fd server(fd);
+        EXPECT_EQ(nonblocking(fd), c.nonblock) << c.legend;
+        EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_ACCEPTCONN), 1) << c.legend;
+        EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << c.legend;
+        // The server really listens: a client gets through without an accept.
+        const Fd client(ConnectLocalSocket(path.c_str()));
+        EXPECT_GE(client.get(), 0) << c.legend;
+    }
+}
+
+// A path of 107 characters works in full. One of 108 is refused and not cut: cut to the limit, it
+// would name the listener that this test has open.
+TEST_F(SocketEndpointTest, LocalPathMayReachItsLimitButNotPassIt) {
+    const std::string longest = path_of_length(SOCKET_LOCAL_PATH_MAX);
+    const std::string too_long = longest + "s";
+    // Non-blocking, so that an accept with nothing queued fails instead of hanging the test.
+    const Fd server(CreatLocalSocketServer(longest.c_str(), 2048));
+    ASSERT_GE(server.get(), 0);
+    // A server and a client that both cut the path would still meet, so the name on disk is
+    // checked as well.
+    struct stat st {};
+    ASSERT_EQ(lstat(longest.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+    EXPECT_EQ(CreatLocalSocketServer(too_long.c_str(), 0), COMM_ERR_ADDRESS);
+    EXPECT_EQ(lstat(too_long.c_str(), &st), -1) << "the refused server left a file";
+    EXPECT_EQ(ConnectLocalSocket(too_long.c_str()), COMM_ERR_ADDRESS);
+    EXPECT_EQ(accept(server.get(), nullptr, nullptr), -1) << "the refused client got through";
+
+    // The path still leads to the first server.
+    const Fd client(ConnectLocalSocket(longest.c_str()));
+    ASSERT_GE(client.get(), 0);
+    const Fd accepted(accept(server.get(), nullptr, nullptr));
+    EXPECT_GE(accepted.get(), 0) << "another listener took the path";
 }
 
 // A process the host starts never inherits a socket of the library: an inherited caster socket
